dropExifThumbnail only trims a thumbnail that is stored as a JPEG stream. Exif also allows a thumbnail of uncompressed pixels, kept in one or more TIFF strips. For those the second directory is unlinked, but the pixel bytes stay in the block even when they sit at its very end, so the written picture carries dead data that no reader can reach.

Strips that end the block should be cut off as a JPEG thumbnail is, including several strips lying back to back. Strips followed by other data stay, unlinked. JPEG thumbnails keep their present result.

dropExifThumbnail looks for two tags in the second directory, 0x0201 and 0x0202, which give the offset and length of a JPEG stream. It then zeroes the link to that directory and resizes the block when the stream ends exactly at its last byte. An uncompressed thumbnail has neither tag. It gives its position through the ordinary TIFF tags 0x0111, the strip offsets, and 0x0117, the strip byte counts.

For such a block start and length both keep their initial value of 0. The link is still zeroed, so the thumbnail is properly forgotten, but the test start > 0 fails and the resize never happens. Nothing goes wrong visibly. The output simply keeps bytes that nothing points to any more, and uncompressed pixels are bulky compared with a JPEG stream of the same picture. KeptMetadata.cpp runs this function on the metadata it keeps, so the leftover probably travels into written files.

Take a 5000-byte block whose second directory lists two strips of 500 bytes, at 4000 and 4500. Today it stays 5000 bytes long. What I want is to see that the strip at 4500 ends the block, shorten the size to 4500, then see that the strip at 4000 now ends what is left, and finish at 4000.

Reading the strip tags takes more than the u32(e + 8) that serves the JPEG tags. TIFF allows both SHORT and LONG for strip offsets and byte counts, and either tag may hold a list. If the list fits in four bytes it sits in the value field of the entry; otherwise that field holds an offset to the list. So two SHORT values are inline, while two LONG values are elsewhere in the block.

The type matters even for a single strip. In an "MM" block, a SHORT byte count of 1000 is stored as 03 E8 followed by two padding bytes. Reading that field with u32 gives 65536000 when the padding is zero, and the strip would then never match the end of the block. Reading it with u16 gives 1000. I therefore want a Tiff member, numbers, that returns the values of an entry according to its type and count.

That member takes its count and offset from the file, so it follows the care the class already takes with has. It compares the count with the block size divided by the value width before multiplying, so the product cannot overflow, and then checks that the whole list lies inside the block. If it does not, or the type is neither SHORT nor LONG, the result is an empty list. Accepting a partly readable list would be worse, because a read past the end gives 0 and those zeros would pass for real offsets.

Next I collect what describes the thumbnail into a list of start and length pairs: one for a JPEG stream, and one for each strip. If the two strip lists differ in length I take no strips, since there is no telling which count belongs to which offset. The JPEG pair keeps its plain 32-bit read. Those two tags are defined as single LONG values, and leaving that read alone means a JPEG thumbnail gets the result it gets now.

The cut then works on that list. One alternative is to take the lowest strip offset and the sum of the lengths, and treat them as a single run. That fails when there is a gap between strips, because the sum no longer reaches the end, and then nothing is cut. Sorting the pairs by descending start and walking them handles this case better: each pair that ends the remaining size reduces it, and the others are passed over. The order in which the file lists its strips does not matter either.

For a single JPEG pair this walk is the same condition as the present one. It requires a start above 0 and inside the block, with a length equal to the distance from start to the end, which also rules out a length of 0. So a stream at 4000 of length 1000 in a 5000-byte block still gives 4000 bytes. If a directory carries both descriptions for the same bytes, the first match shortens the size and the second no longer fits, so nothing is cut twice.

I do not want to move bytes when strips sit in the middle of the block. Other entries hold absolute offsets, and shifting data under them would mean rewriting every one of them. Cutting only from the end avoids that, and it is the rule the function already follows. The new size has to be worked out before the link is zeroed, as the present code also reads the directory first, and the resize comes last.

The SHORT type now has a use in two places, so I give it and LONG names next to the class, and the type check in resetExifOrientation uses the name as well. Its value stays 3 and that function behaves as before. The opening comment says that dropExifThumbnail trims the bytes of the second directory, which I will reword to say whose bytes go and in which two forms. The sort needs the algorithm header.

A test should pin down the two-strip block above going from 5000 to 4000 bytes, with the strips listed in either order, and an "MM" block with one strip whose byte count is a SHORT. It should also cover strips followed by another value, where the size stays and only the link is cleared, and two strips with a gap between them, where only the last one goes. Lists of unequal length and a list offset past the end of the block should leave the size alone. A JPEG thumbnail at the end of the block belongs beside them, to hold the present result in place.

@@ -3,13 +3,25 @@
  * "II" or "MM" mark followed by 42, and reads and writes 16- and 32-bit values in the block's own
  * byte order; a read past the end gives 0 and a write past it does nothing. resetExifOrientation
  * rewrites the orientation entry of the first directory; dropExifThumbnail unlinks the second
- * directory and trims its bytes.
+ * directory and trims the bytes of its thumbnail, be they one JPEG stream or strips of
+ * uncompressed pixels.
  */
 #include "imageio/PictureMetadata.h"
+
+#include <algorithm>
 
 namespace rimvista::files {
 
 namespace {
+
+// The types TIFF allows for strip offsets and byte counts: 16-bit and 32-bit numbers.
+constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+
+// A run of bytes inside the block.
+struct Span {
+    std::size_t start = 0, length = 0;
+};
 
 // Positions inside an Exif block in its own byte order; every access is bounds-checked, as the
 // block comes from a file.
@@ -60,6 +72,20 @@
         }
         return 0;
     }
+    // All values of a SHORT or LONG entry; none for another type or a list that leaves the block.
+    std::vector<std::size_t> numbers(std::size_t entry) const {
+        const std::uint32_t type = u16(entry + 2);
+        if (type != kShort && type != kLong) return {};
+        const std::size_t width = type == kShort ? 2 : 4;
+        const std::size_t count = u32(entry + 4);
+        // Up to four bytes of values lie in the entry itself; more lie at the offset given there.
+        const std::size_t at = count <= 4 / width ? entry + 8 : u32(entry + 8);
+        if (count > m_data.size() / width || !has(at, count * width)) return {};
+        std::vector<std::size_t> values(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = type == kShort ? u16(at + width * i) : u32(at + width * i);
+        return values;
+    }
     std::size_t nextLink(std::size_t ifd) const { return ifd + 2 + 12 * std::size_t{u16(ifd)}; }
 
 private:
@@ -67,6 +93,37 @@
     bool m_valid = false;
     bool m_big = false;
 };
+
+// Where the thumbnail of the directory at ifd lies: one span for a JPEG stream (tags 0x0201 and
+// 0x0202), one for each strip of uncompressed pixels (tags 0x0111 and 0x0117).
+std::vector<Span> thumbnailSpans(const Tiff& tiff, std::size_t ifd) {
+    std::vector<Span> spans;
+    if (!tiff.has(ifd, 2)) return spans;
+    const std::size_t jpegStart = tiff.find(ifd, 0x0201);
+    const std::size_t jpegLength = tiff.find(ifd, 0x0202);
+    if (jpegStart && jpegLength)
+        spans.push_back({tiff.u32(jpegStart + 8), tiff.u32(jpegLength + 8)});
+    const std::size_t stripOffsets = tiff.find(ifd, 0x0111);
+    const std::size_t stripCounts = tiff.find(ifd, 0x0117);
+    if (stripOffsets && stripCounts) {
+        const std::vector<std::size_t> starts = tiff.numbers(stripOffsets);
+        const std::vector<std::size_t> lengths = tiff.numbers(stripCounts);
+        // Lists of unequal length do not tell which length belongs to which strip.
+        if (starts.size() == lengths.size())
+            for (std::size_t i = 0; i < starts.size(); ++i) spans.push_back({starts[i], lengths[i]});
+    }
+    return spans;
+}
+
+// What is left of size bytes once the spans at their end are cut off. The last span goes first,
+// as only then does the one before it end the block.
+std::size_t sizeWithout(std::vector<Span> spans, std::size_t size) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start > b.start; });
+    for (const Span& s : spans)
+        if (s.start > 0 && s.start < size && s.length == size - s.start) size = s.start;
+    return size;
+}
 
 }  // namespace
 
@@ -77,7 +134,7 @@
     if (!tiff.has(ifd0, 2)) return;
     // Only a SHORT-typed entry (type 3) is changed; its value lies inline in the entry's value
     // field at offset 8.
-    if (const std::size_t entry = tiff.find(ifd0, 0x0112); entry && tiff.u16(entry + 2) == 3)
+    if (const std::size_t entry = tiff.find(ifd0, 0x0112); entry && tiff.u16(entry + 2) == kShort)
         tiff.put16(entry + 8, 1);
 }
 
@@ -90,17 +147,13 @@
     if (!tiff.has(link, 4)) return;
     const std::size_t ifd1 = tiff.u32(link);
     if (ifd1 == 0) return;
-    std::size_t start = 0, length = 0;
-    if (tiff.has(ifd1, 2)) {
-        if (const std::size_t e = tiff.find(ifd1, 0x0201)) start = tiff.u32(e + 8);
-        if (const std::size_t e = tiff.find(ifd1, 0x0202)) length = tiff.u32(e + 8);
-    }
+    const std::size_t size = sizeWithout(thumbnailSpans(tiff, ifd1), exif.size());
     // The link is zeroed even when the thumbnail's bytes cannot be cut off below.
     tiff.put32(link, 0);
-    // Bytes are cut only when the thumbnail ends the block: a 5000-byte block with start 4000 and
-    // length 1000 becomes 4000 bytes; otherwise its bytes stay, unlinked.
-    if (start > 0 && length > 0 && tiff.has(start, length) && start + length == exif.size())
-        exif.resize(start);
+    // Bytes are cut only from the end of the block: a 5000-byte block with a JPEG stream of 1000
+    // bytes at 4000, or strips of 500 bytes at 4000 and 4500, becomes 4000 bytes; thumbnail bytes
+    // with other data after them stay, unlinked.
+    exif.resize(size);
 }
 
 }  // namespace rimvista::files
